Waking several waiters is not safe against failure. When one wake-up or cancel listener throws, the ones behind it are not called, although they have already left their queue, so a cancelled task may never hear of the cancellation. Running out of memory while a batch of wake-ups is being collected loses waiters in the same way.

We want the remaining wake-ups in a batch to be called even if an earlier one throws, with the caller still getting the first exception afterwards. A failed allocation must not leave a lock, permit or generation change recorded for waiters that will not be woken.

The weak point is wake_all. It calls the wake-ups in a plain loop, so the first exception leaves the function and the rest of the vector is not called. That would be tolerable if the skipped entries were still registered somewhere, but they are not. In advance(), each listener is moved into woken, and the comment there says that a listener fires once and is dropped. In grant_locked, a waiter is removed from waiters_ as soon as its wake-up is moved to out.

Take three cancel listeners, where the second one throws. Today the first runs, the second throws, and the third is skipped while the exception goes up to whoever called advance(). With the new wake_all, all three run, the vector is cleared, and then the second listener's exception is rethrown. This matters because listeners are arbitrary callbacks: the tool runner registers one that fires a cancelled outcome, and a run that misses it would probably keep going after the user has cancelled.

I keep the exception instead of swallowing it. Callers get the first exception today, and hiding it would turn a visible failure into a silent one. If several wake-ups throw, only the first exception can be rethrown, so later ones are dropped, and the comment on wake_all says so. Two things differ for a caller when something throws: the exception arrives after the whole batch has run, and the vector is empty by then. The authentication services also call wake_all directly, so they get the same guarantee without any change of their own.

Fixing wake_all alone leaves a second way to lose a wake-up, which is the allocation made while the batch is collected. grant_locked sets writer_ or increments readers_ before it calls push_back. Suppose the lock is free, the queue is read, read, write, and growing the vector throws on the second reader. At that point readers_ is 2, and the first reader's wake-up sits in a vector that is destroyed during unwinding. Neither reader is resumed to give its share back, so the writer behind them stays blocked.

Swapping the order of push_back and the counting would not be enough, because the first reader would still be counted and then lost when the second push_back fails. The room has to be reserved for the whole batch before any state changes, so grant_locked needs to know the size of the batch. That size follows from the serving order: it is one writer, or else the readers ahead of the first writer. For read, read, write on a free lock, batch is 2. If reserve throws, readers_ is still 0 and all three are still queued; if it succeeds, readers_ becomes 2 and the writer stays at the front, as it does today.

Reserving waiters_.size() slots would avoid the search, but each handover to a single writer would then allocate for the entire queue while the mutex is held. The early return also covers a writer at the front while readers_ is not 0, so a release that can grant nothing makes no allocation. Moving the wake-ups into reserved space does not throw, so the steps after reserve cannot fail halfway.

The other two places need only one reserve call each. In give_back it comes after available_ += n, because the returned permits must be recorded even if the allocation fails. The waiters then stay queued beside free permits until the next give_back serves them, so the comment claiming that available_ is always 0 while anyone waits needs an exception. In advance() the reserve comes before ++value_, so a failure leaves both the value and the listeners as they were, and the caller can try again.

Guards and permits also release in their destructors, where an escaping exception still ends the process, so the gain there is limited to explicit release() calls. A test should register three listeners with the second one throwing, then check that advance() throws, that all three were called in order, and that current() went up by one. A further test should queue read, read, write, read behind a writer and check that the order of entry is unchanged.

@@ -7,14 +7,29 @@
  */
 #include "desktop/core/async_sync.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace quarvane::desktop {
 
 namespace detail {
 
+// Every wake-up is called even when one of them throws: they have already left their queue, so one
+// skipped here would never be called again. The first exception is rethrown once all have run;
+// later ones are dropped.
 void wake_all(std::vector<Wakeup>& wakeups) {
-  for (auto& wake : wakeups)
-    wake();
+  std::exception_ptr first_error;
+  for (auto& wake : wakeups) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_error)
+        first_error = std::current_exception();
+    }
+  }
   wakeups.clear();
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace detail
@@ -110,18 +125,23 @@
 
 void AsyncRwLock::grant_locked(std::vector<detail::Wakeup>& out) {
   // Serves in arrival order. With a free lock and the queue read, read, write, read, the two
-  // leading readers enter and the writer stops the loop; it enters when both have left, and the
+  // leading readers enter and the writer ends the batch; it enters when both have left, and the
   // last reader follows it.
-  while (!waiters_.empty() && !writer_) {
-    Waiter& front = waiters_.front();
-    if (front.exclusive) {
-      if (readers_ != 0)
-        return;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
-    out.push_back(std::move(front.wake));
+  if (waiters_.empty() || writer_ || (waiters_.front().exclusive && readers_ != 0))
+    return;
+  // The batch is one writer, or the readers ahead of the first writer.
+  auto writer = std::find_if(waiters_.begin(), waiters_.end(),
+                             [](const Waiter& waiter) { return waiter.exclusive; });
+  auto batch = std::max<std::size_t>(writer - waiters_.begin(), 1);
+  // If this throws, nobody has been counted in yet and the queue is untouched.
+  out.reserve(out.size() + batch);
+  if (waiters_.front().exclusive) {
+    writer_ = true;
+  } else {
+    readers_ += batch;
+  }
+  for (; batch > 0; --batch) {
+    out.push_back(std::move(waiters_.front().wake));
     waiters_.pop_front();
   }
 }
@@ -173,13 +193,15 @@
   return available_;
 }
 
-// While anyone waits available_ is 0, so with two waiters giving back 3 hands out two and leaves
-// 1.
+// While anyone waits available_ is 0, unless an earlier call failed to make room for the wake-ups.
+// From 0, with two waiters, giving back 3 hands out two and leaves 1.
 void AsyncSemaphore::give_back(std::size_t n) {
   std::vector<detail::Wakeup> now;
   {
     std::lock_guard lock(mu_);
     available_ += n;
+    // If this throws, the permits stay free and the waiters stay queued for the next give_back.
+    now.reserve(std::min(available_, waiters_.size()));
     // A woken waiter owns its permit from here on.
     while (available_ > 0 && !waiters_.empty()) {
       --available_;
@@ -239,6 +261,8 @@
   std::vector<detail::Wakeup> woken;
   {
     std::lock_guard lock(mu_);
+    // If this throws, the value and the listeners are as they were.
+    woken.reserve(listeners_.size());
     ++value_;
     // A listener fires once and is dropped; it must register again to hear the next change.
     for (auto& [id, wake] : listeners_)
